The worker pool tests are unsafe when one of their own checks fails. In the test of the stop, a failed ASSERT leaves the test while a task is still held back, and the pool's destructor then waits for that task forever, so the run hangs instead of ending with the failure. In the blocked-task, throwing-task and stop tests, a late task can also touch a counter that is already destroyed. A failed check in these tests should end the test cleanly. Please also pin down that the pool's destructor waits for a task still held back when the scope ends.

The test of the stop holds one task back with `go.wait()` and lets it go only through `release.set_value()`, near the end of the block. Between the two stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. On that way out nobody calls `set_value()`, so what happens next depends on the order in which the locals are destroyed.

Today that order is wrong. `release` and `go` are declared outside the block and `pool` inside it, so `pool` is destroyed while the promise is still alive and unset. The destructor of `WorkerPool` stops the pool and waits for every running task to end. The held task waits for the promise, the promise waits for the scope to unwind, and the unwinding waits for the task. That is a deadlock, in a file whose `Counter` is documented as waiting "with a time-out instead of a hang".

A concrete case shows it. Suppose `started.WaitFor(1)` returns true, because the first task runs, but the second task does not count in time, so `done.WaitFor(1)` returns false. Under the present lines the failure is recorded, the function returns, `~WorkerPool` blocks on the first task, and the test binary never gets further. That is the kind of pool fault the test is there to catch, and it should cost one failed test, not the whole run.

The second weakness is lifetime. In the blocked-task test, `pool` is declared first and `started`, `release` and `go` after it, so all three are destroyed before the pool is. The tasks capture by reference. If `started.WaitFor(kBlocked)` gives up with, say, 20 of the 24 tasks started, the remaining 4 may still run later. The loop on `pool.Threads()` gives them some time, but nothing guarantees that they finish before `started` is gone. A task that runs after that locks a destroyed mutex.

The throwing-task test has the same flaw in a smaller form: `done` is declared after `pool`, so a task that is running when `WaitFor(1)` gives up can call `Add()` on a dead counter. In the stop test, `started` lives inside the block, also after `pool`, with the same consequence. On the passing path none of this matters much, because the counts have been reached by then. It matters when something is already wrong, and then a crash or a hang hides the actual failure.

So there are two ordering rules. Whatever a task refers to must outlive the pool, and whatever holds a task back must let go before the pool is destroyed. A counter satisfies the first rule if it is declared before the pool. The promise and its future cannot satisfy both with one position as long as tasks refer to them, so the object that releases has to be separate from the state the tasks wait on.

`std::shared_future` already gives that separation, since each copy keeps the shared state alive. I add a small `Gate` class to the test file. It owns the promise, hands out copies through `Opened()`, and opens in its destructor if `Open()` has not been called before. Declared directly after the pool, it is destroyed directly before it. Each task captures its own copy of the future, so it does not matter that the gate is gone while the task is still returning from `wait()`. Own copies are also what the standard library asks for when several threads wait on one shared state, and the blocked-task test currently shares a single `go` object by reference among its tasks.

I considered simply moving the `std::promise` below the pool. That would work, because destroying an unset promise stores a `broken_promise` error and makes the future ready, and `wait()` does not throw. However, the tests would then depend on a side effect that few readers have in mind, and the next person to tidy the declarations could undo it. A named class with a comment on where to declare it states the rule once for all tests that hold tasks back.

Replacing `ASSERT_TRUE` by `EXPECT_TRUE` is no good answer either. The test would go on to the check that `Stop` returns `1u`, which makes sense only once the first task is known to be at work, and so one failure would bring misleading ones after it. Calling `pool.Stop` on the failing path does not help, because its deadline only limits `Stop` itself, while the destructor still waits for the running task.

`Open()` can be reached twice, once from the test and once from the destructor, and a second `set_value()` on a promise throws `std::future_error`. Thrown from a destructor, that would terminate the program. The `open_` flag makes the second call do nothing. The flag needs no lock, since only the test's own thread touches the gate and the tasks see only the future. Inside the class, the promise has to be declared before the future that is initialized from it. I delete the copy operations so that there is one owner.

With the new lines, the example from the stop test ends differently. `done.WaitFor(1)` returns false, the function returns, `gate` is destroyed first and opens, the held task wakes up and calls `done.Add()` on a counter outside the block, and `~WorkerPool` then returns. The reported result is the one failed check. On the passing path, `gate.Open()` stands where `release.set_value()` stood, after the late `Submit`, so the expectations on `Stop` and `Threads()` keep their meaning.

I cannot make a check fail on purpose in a passing suite, but the same unwinding can be tested directly. A new test holds one task back, waits until it has started, checks that `done.Count()` is 0, and leaves the block without opening the gate itself. After the block the count must be 1. This pins down the documented promise that the destructor waits for a running task, and it exercises the declaration order that the other tests now rely on. If that order were ever reversed, this test would hang, which makes the mistake easy to locate.

@@ -15,7 +15,31 @@
 
 using namespace std::chrono_literals;
 
+// Holds tasks back until it is opened, at the latest by its destructor. Declare it after the pool: then it
+// opens before the pool's destructor waits for the tasks, also when a failed check leaves the test early.
+// Each task keeps its own copy of Opened(), which stays valid when the gate is gone.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  std::shared_future<void> Opened() const { return opened_; }
+  void Open() {
+    if (open_) return;
+    open_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+  bool open_ = false;
+};
+
 // Counts up and lets a test wait for a count, with a time-out instead of a hang.
+// Declare it before the pool whose tasks count in it, so that it outlives them.
 class Counter {
  public:
   void Add() {
@@ -39,20 +63,19 @@
 };
 
 TEST(WorkerPoolTest, ATaskNeverWaitsBehindABlockedOne) {
-  WorkerPool pool({.minThreads = 1, .maxThreads = 64, .idleTime = 50ms});
   constexpr int kBlocked = 24;
   Counter started;
-  std::promise<void> release;
-  auto go = release.get_future().share();
+  WorkerPool pool({.minThreads = 1, .maxThreads = 64, .idleTime = 50ms});
+  Gate gate;
   for (int i = 0; i < kBlocked; ++i) {
-    pool.Submit([&] {
+    pool.Submit([&started, go = gate.Opened()] {
       started.Add();
       go.wait();
     });
   }
   // Every task runs while the ones before it are still blocked.
   EXPECT_TRUE(started.WaitFor(kBlocked)) << started.Count();
-  release.set_value();
+  gate.Open();
 
   // The threads beyond the minimum end once idle.
   for (int i = 0; i < 500 && pool.Threads() > 1; ++i) std::this_thread::sleep_for(10ms);
@@ -77,34 +100,51 @@
 }
 
 TEST(WorkerPoolTest, AThrowingTaskIsDroppedAndTheThreadGoesOn) {
+  Counter done;
   WorkerPool pool({.minThreads = 1, .maxThreads = 1, .idleTime = 1s});
-  Counter done;
   pool.Submit([] { throw std::runtime_error("boom"); });
   pool.Submit([&] { done.Add(); });
   EXPECT_TRUE(done.WaitFor(1));
 }
 
+// The scope ends with a task still held back, as it does when a check fails halfway: the gate opens first,
+// then the pool's destructor waits until the task has ended.
+TEST(WorkerPoolTest, TheDestructorWaitsForATaskStillHeldBack) {
+  Counter started, done;
+  {
+    WorkerPool pool({.minThreads = 1, .maxThreads = 1, .idleTime = 1s});
+    Gate gate;
+    pool.Submit([&started, &done, go = gate.Opened()] {
+      started.Add();
+      go.wait();
+      done.Add();
+    });
+    ASSERT_TRUE(started.WaitFor(1));
+    EXPECT_EQ(done.Count(), 0);
+  }  // opens the gate, then waits for the task
+  EXPECT_EQ(done.Count(), 1);
+}
+
 // The stop joins the threads whose tasks end by its deadline and leaves the one still at work; what is
 // submitted after it never runs. The destructor waits for the one left.
 TEST(WorkerPoolTest, TheStopJoinsWhatEndsInTimeAndLeavesAStuckTask) {
-  Counter done;
-  std::promise<void> release;
-  auto go = release.get_future().share();
+  Counter started, done;
   {
     WorkerPool pool({.minThreads = 2, .maxThreads = 8, .idleTime = 1s});
-    Counter started;
-    pool.Submit([&, go] {
+    Gate gate;
+    pool.Submit([&started, &done, go = gate.Opened()] {
       started.Add();
       go.wait();
       done.Add();
     });
     pool.Submit([&] { done.Add(); });
+    // A check that fails here leaves the test with the first task held back; the gate then lets it end.
     ASSERT_TRUE(started.WaitFor(1));
     ASSERT_TRUE(done.WaitFor(1));
     EXPECT_EQ(pool.Stop(std::chrono::steady_clock::now() + 100ms), 1u);
     EXPECT_EQ(pool.Threads(), 1u);
     pool.Submit([&] { done.Add(); });
-    release.set_value();
+    gate.Open();
   }
   EXPECT_EQ(done.Count(), 2);
 }
